The settings text tests leave most published settings at their defaults. A value that is silently skipped on reading, or written under another name, can therefore go unnoticed, especially in the colours, the two fonts and the print options. Please extend the tests so that they check four things: that the published groups are completely listed by default, that representative single lines change their own setting and no other, that each colour keeps its own value, and that some switches survive the round trip. A grouped setting turned down by the owner should also be ignored on reading. The control itself must not change.

The settings text is a list of Name=Value lines, so its characteristic faults are faults of names: a line missing from the output, a line ignored on input, or a value that lands in the wrong setting. The present cases catch an ignored line only where a test moves the setting away from its default. If a name is ignored on reading and both editors hold the default, the two sides still agree and nothing fails.

The round trip shows this most clearly. Near the end of its `ChangeSettings` call it sets `show_ruler`, `mask_char` and `backup_extension`, and after that it changes the grid colour and the bold style. Those are good samples, but a reader that dropped `PrintFont.Size` would still pass, because the source and the target would both hold the default print font size. Comparing more text does not help. The values themselves have to differ from the defaults.

The default listing has a similar weakness for the groups. It samples `PrintOptions.MarginLeft` and checks that `WantTabs` stays out, but it does not tie the listing to what the group objects publish. The group classes declare their values as `Q_PROPERTY`, so the meta object already knows how many names each group should contribute. `OwnProperties` takes `propertyCount()` less `propertyOffset()`, which leaves out the inherited `objectName`. I compare that number with the number of lines that carry the group's prefix.

I prefer this to writing literal counts into the test. If somebody adds a colour to the class and forgets the settings text, the property count grows, the line count does not, and the test fails at the right group. A literal would stay green until somebody remembered to raise it. The print font has no public getter on the control, but it is the same class as the editor font, so I use the count from `FontProps()` for both.

For single lines I want a table rather than one more long function. Each row holds a name and a value, and each row gets a fresh editor. The test takes the lines before and after reading and first requires the same set of names. It then requires that the only name whose value changed is the one in the row, and finally that the value is written back exactly as it was given. This catches an ignored line, a line that reaches the wrong object, and a line that disturbs a neighbour.

Take the row `PrintFont.Size` with the value 7. If the reader works, `ChangedNames` gives a list with just `PrintFont.Size`, and its new value is "7". If the reader ignored the name, the list would be empty. If the reader sent the value to the editor font by mistake, the list would hold `Font.Size` instead. In both faulty cases the failing comparison shows which names moved, which is more useful than two long texts that are not equal.

The rows cover the kinds of value that the text has to carry: whole numbers, free text, enumeration names, a colour, and the bracketed lists for the font style and the print flags. I leave switches out of the table on purpose. The lenient reading accepts more than one spelling of a switch, and I do not want the table to pin down which spelling the writer chooses when that is not the point of the test.

The switches go into the round trip instead, where their spelling does not matter. The source inverts `hex_lower_case`, `draw_grid_lines` and `hide_selection`, and the target is compared with the inverse of what a fresh editor holds. Inverting is safer than assigning `true`: an assignment that happens to match the default proves nothing, while an inverted value always differs. None of the three should affect the column count that the round trip checks at its end, because that count follows from the bytes per row.

The colours need a case of their own. They are many settings of one type with similar names, so a swap between two of them is the likely mistake, and setting one colour alone does not exercise all of them. I take the names from the default text, give the n-th name the colour with red n, green 2n and blue 3n, and read them all in one call. The first name gets `#010203` and the third gets `#030609`. If two names were crossed, at least one of them would come back with the other's value, because no two names share a colour.

Taking the names from the listing also avoids copying the spelling of every colour into the test. One of the published colour names has unusual capitals, and a hand-written list could easily get it wrong. The loop would prove nothing if the listing had no colours at all, but the group count in the default test rules that out, so the two cases support each other.

The veto case has a gap on the reading side. Its handler turns down both `BytesPerRow` and `Colors.Grid`, yet the text that it then reads names only `BytesPerRow` and `BytesPerColumn`. I set the grid colour to `QColor(1, 2, 3)` and add `Colors.Grid=255` to that text. With today's text nothing tries to change the grid, so a veto ignored for grouped names would not show. With the added line such a fault would turn the grid red, while a working veto leaves it at 1, 2, 3.

I considered a generic test that derives a different value for every line from its present text. It would cover more names, but it would have to know which numbers the control refuses and which settings depend on each other, and those rules belong to the model and its own tests. A table with chosen values stays readable, and a new row costs one line. It is a sample, though, so plain settings outside the table and the round trip are still checked only at their defaults.

The helpers are small and stay in the unnamed namespace beside `Lines`, since two of them work on the map it returns. The opening comment lists what the tests cover, so it has to mention the groups, the single lines and the colours as well. No expectation that exists today is loosened, and the control needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings text, which is made of Name=Value lines separated by CRLF. The tests cover
- * the default list of public names, a round trip between two editors, lenient reading, vetoes from
+ * the default list of public names and groups, a round trip between two editors, lines read one at
+ * a time, a separate value for each colour, lenient reading, vetoes from
  * queryPublicProperty, and a refused value throwing EMPHexEditor. Lines() splits the text into a
  * map keyed by the part before the first '='.
  */
@@ -23,6 +24,35 @@
     map.insert(line.left(equals), line.mid(equals + 1));
   }
   return map;
+}
+
+// The names that start with `prefix`, such as "Font.", in the order of the map.
+QStringList NamesOf(const QMap<QString, QString>& lines, const QString& prefix) {
+  QStringList names;
+  for (const QString& name : lines.keys()) {
+    if (name.startsWith(prefix)) {
+      names << name;
+    }
+  }
+  return names;
+}
+
+// The names of `after` whose value is not the one in `before`.
+QStringList ChangedNames(const QMap<QString, QString>& before,
+                         const QMap<QString, QString>& after) {
+  QStringList names;
+  for (const QString& name : after.keys()) {
+    if (after.value(name) != before.value(name)) {
+      names << name;
+    }
+  }
+  return names;
+}
+
+// How many properties the object's own class publishes, without the inherited objectName.
+qsizetype OwnProperties(const QObject* object) {
+  const QMetaObject* meta = object->metaObject();
+  return meta->propertyCount() - meta->propertyOffset();
 }
 
 }  // namespace
@@ -46,6 +76,11 @@
     QCOMPARE(lines.value("PrintOptions.MarginLeft"), QString("0"));
     QVERIFY(lines.contains("AutoBytesPerRow"));
     QVERIFY(!lines.contains("WantTabs"));  // published, not public
+    // Each group has one line per property of its class; both fonts are of the same class.
+    QCOMPARE(NamesOf(lines, "Colors.").size(), OwnProperties(editor.Colors()));
+    QCOMPARE(NamesOf(lines, "Font.").size(), OwnProperties(editor.FontProps()));
+    QCOMPARE(NamesOf(lines, "PrintFont.").size(), OwnProperties(editor.FontProps()));
+    QCOMPARE(NamesOf(lines, "PrintOptions.").size(), OwnProperties(editor.PrintOptions()));
   }
 
   void RoundTripCarriesChangedSettings() {
@@ -58,6 +93,10 @@
       s.show_ruler = true;
       s.mask_char = '*';
       s.backup_extension = ".bak";
+      // Inverted, so that they differ from the defaults whatever those are.
+      s.hex_lower_case = !s.hex_lower_case;
+      s.draw_grid_lines = !s.draw_grid_lines;
+      s.hide_selection = !s.hide_selection;
     });
     source.Colors()->SetGrid(QColor(1, 2, 3));
     source.FontProps()->SetStyle("[fsBold]");
@@ -74,9 +113,63 @@
     QCOMPARE(target.Settings().translation, qarvo::hex::tkMac);
     QCOMPARE(target.Colors()->Grid(), QColor(1, 2, 3));
     QVERIFY(target.FontProps()->Font().bold());
+    const HexEditorSettings fresh = TMPHexEditorEx().Settings();
+    QCOMPARE(target.Settings().hex_lower_case, !fresh.hex_lower_case);
+    QCOMPARE(target.Settings().draw_grid_lines, !fresh.draw_grid_lines);
+    QCOMPARE(target.Settings().hide_selection, !fresh.hide_selection);
     // Each byte takes three columns (two hex digits and one character) and three more columns are
     // added, so 8 bytes per row gives 27 columns.
     QCOMPARE(target.Geometry().ColumnCount(), 3 * 8 + 3);  // the layout followed
+  }
+
+  void OneLineChangesItsSettingAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char* name, const char* value) {
+      QTest::newRow(name) << QString(name) << QString(value);
+    };
+    // No value here is the default of its setting.
+    row("BytesPerColumn", "4");
+    row("OffsetFormat", "a:|");
+    row("Translation", "tkMac");
+    row("CaretKind", "ckBottom");
+    row("MaskChar", "*");
+    row("Font.Size", "14");
+    row("Font.Color", "#102030");
+    row("PrintFont.Size", "7");
+    row("PrintFont.Style", "[fsItalic]");
+    row("PrintOptions.MarginTop", "12");
+    row("PrintOptions.PageFooter", "page");
+    row("PrintOptions.Flags", "[pfMonochrome]");
+  }
+
+  void OneLineChangesItsSettingAlone() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    TMPHexEditorEx editor;
+    const QMap<QString, QString> before = Lines(editor.GetSettingsText());
+    editor.SetSettingsText(QString("%1=%2").arg(name, value));
+    const QMap<QString, QString> after = Lines(editor.GetSettingsText());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(ChangedNames(before, after), QStringList(name));
+    QCOMPARE(after.value(name), value);
+  }
+
+  void EachColourKeepsItsOwnValue() {
+    TMPHexEditorEx editor;
+    // No two names get the same colour, so values that change places are noticed.
+    QMap<QString, QString> wanted;
+    QStringList text;
+    for (const QString& name : NamesOf(Lines(editor.GetSettingsText()), "Colors.")) {
+      const int shade = static_cast<int>(wanted.size()) + 1;
+      wanted.insert(name, QColor(shade, 2 * shade, 3 * shade).name());
+      text << QString("%1=%2").arg(name, wanted.value(name));
+    }
+    editor.SetSettingsText(text.join("\r\n"));
+    const QMap<QString, QString> lines = Lines(editor.GetSettingsText());
+    for (const QString& name : wanted.keys()) {
+      QCOMPARE(lines.value(name), wanted.value(name));
+    }
   }
 
   void ReadingIgnoresCaseUnknownNamesAndTakesNumberColours() {
@@ -109,7 +202,9 @@
     QVERIFY(!lines.contains("Colors.Grid"));
     QVERIFY(lines.contains("BytesPerColumn"));
     QVERIFY(asked.contains("Font.Name"));
-    editor.SetSettingsText("BytesPerRow=8\r\nBytesPerColumn=4");
+    editor.Colors()->SetGrid(QColor(1, 2, 3));
+    editor.SetSettingsText("BytesPerRow=8\r\nBytesPerColumn=4\r\nColors.Grid=255");
+    QCOMPARE(editor.Colors()->Grid(), QColor(1, 2, 3));  // turned down inside its group as well
     // BytesPerRow was turned down by the handler, so 8 is ignored and the default 16 stays, while
     // BytesPerColumn is still applied.
     QCOMPARE(editor.Settings().bytes_per_row, 16);
